The link tests of the floor grid look at chosen squares only, so a link that loses its way back somewhere else goes unnoticed. After a block, some corner diagonals are tested in one direction only. The tests should check the whole grid for one-way links after the build, after single-direction removal and re-adding, and after a block. They should also check that the door is the only passage between street row and floor for every pair of columns, and that a link may lead to a distant square. A failure should name the squares involved.

The tests ask about links one pair or one square at a time. At the end of the build test, `hasLink` is asked about the door pair (5, 0) and (5, 1) in both directions, then about (4, 0) to (4, 1) and (4, 1) to (5, 0). Those questions are right, but they concern columns 4 and 5 only. The row cut has to hold for all eleven columns, and a walker who finds a stray link in another column would cross the wall there.

The blocking test has a similar weakness. After the block of (3, 3) it asks whether (3, 2) still leads to (4, 3), whether (3, 4) leads to (2, 3), and whether (4, 3) leads to (3, 4). The opposite directions of these three diagonals are not asked about there. `addLink` and `removeLink` work in one direction only, so a corner cut that forgets one direction is a plausible mistake, and these lines would accept it.

I want one question that covers the grid: which links have no link back? A small function in this file, `oneWayText`, goes through every square and slot, skips empty slots, and collects each link whose target does not link back. It returns text such as "(3,2)>(3,3)", in the same coordinate style that `linkText` uses. An `EXPECT_EQ` against an empty string then prints the offending squares. A plain bool would be shorter, but it would only say that something is wrong. More hand-written `hasLink` pairs would fix today's gaps and still leave the rest of the grid unasked.

Two inputs show the difference. Suppose the build left a link from (7, 1) to (7, 0) without its counterpart. The present lines about columns 4 and 5 pass, while the new check compares an empty string with "(7,1)>(7,0)" and fails. Suppose blocking (3, 3) removed the link from (3, 2) to (4, 3) but kept the one from (4, 3) to (3, 2). The present `hasLink(3, 2, 4, 3)` is false and passes, while the new check reports "(4,3)>(3,2)".

Symmetry alone does not prove the row cut, because a passage open in both directions is symmetric too. The build test therefore also loops over all pairs of a street column and a floor column, and expects a link from row 0 to row 1 only where both are `Scene::DOOR_COLUMN`. Asking from the street side is enough, because the check before it already establishes that no link lacks its way back. The pair is streamed into the message, so a wrong column is easy to find.

The removal test gives the function a case where the answer must not be empty, which matters because a function that always returned an empty string would pass everywhere else. After (3, 3) loses its links to (2, 3) and (3, 2), both neighbours still lead to it. The scan goes row by row, so row 2 comes first and the expected text is "(3,2)>(3,3) (2,3)>(3,3)". Once both links are added again the text must be empty, although the slot order of (3, 3) has changed, since the function cares about targets and not about slots.

The comment "Any square may be linked" is followed only by an attempt that fails because (3, 3) is full, so that place never shows a distant link succeeding. I add one from (0, 0) to (9, 9). Square (0, 0) has an empty first slot after the row cut and (1, 0) in the next one, so its text becomes "(9,9) (1,0)", and the grid has exactly the one-way link "(0,0)>(9,9)". Removing it must leave no one-way link, which also keeps the rest of the test on a clean grid.

Nothing outside the tests changes, and the existing expectations stay as they are. The scan is 143 squares with eight slots each, so its cost does not matter. The new expectations rest on the scene's documented contract: the build links all valid neighbours, the door is the only passage, and blocking unlinks the corner diagonals. I take "unlinks" there to mean both directions, as `unlinkSquares` does, and the blocking check pins exactly that reading.

@@ -3,6 +3,28 @@
 #include "world/scene.h"
 
 #include "worldtest.h"
+
+// The links of the whole grid whose target has no link back, as "(i,j)>(i,j) ...", row by row.
+static std::string oneWayText(Scene* pScene)
+{
+    std::string s;
+    for (int j = 0; j < Scene::ROWS; ++j)
+        for (int i = 0; i < Scene::COLUMNS; ++i)
+        {
+            RIR::SmartPtr<SquareData> pSq = pScene->getSquare(i, j);
+            for (int k = 0; k < SquareData::MAX_LINKS; ++k)
+            {
+                const RIR::SmartPtr<SquareData>& pL = pSq->apLinks[k];
+                if (pL.isNull() || pScene->hasLink(pL->nI, pL->nJ, i, j))
+                    continue;
+                if (!s.empty())
+                    s += " ";
+                s += "(" + std::to_string(i) + "," + std::to_string(j) + ")>(" +
+                     std::to_string(pL->nI) + "," + std::to_string(pL->nJ) + ")";
+            }
+        }
+    return s;
+}
 
 TEST_F(WorldTest, LinkSlotsAfterTheBuild)
 {
@@ -37,6 +59,15 @@
     EXPECT_TRUE(m_pScene->hasLink(5, 1, 5, 0));
     EXPECT_FALSE(m_pScene->hasLink(4, 0, 4, 1));
     EXPECT_FALSE(m_pScene->hasLink(4, 1, 5, 0));
+
+    // On the whole grid every link has its way back, and street and floor meet at the door only.
+    EXPECT_EQ("", oneWayText(m_pScene.get()));
+    for (int nStreet = 0; nStreet < Scene::COLUMNS; ++nStreet)
+        for (int nFloor = 0; nFloor < Scene::COLUMNS; ++nFloor)
+        {
+            const bool bDoor = nStreet == Scene::DOOR_COLUMN && nFloor == Scene::DOOR_COLUMN;
+            EXPECT_EQ(bDoor, m_pScene->hasLink(nStreet, 0, nFloor, 1)) << nStreet << "," << nFloor;
+        }
 }
 
 TEST_F(WorldTest, RemovedLinksLeaveHolesThatLaterLinksFill)
@@ -46,6 +77,7 @@
     EXPECT_EQ("(2,2) - (2,4) - (3,4) (4,2) (4,3) (4,4)", linkText(m_pScene.get(), 3, 3));
     // One direction only.
     EXPECT_TRUE(m_pScene->hasLink(2, 3, 3, 3));
+    EXPECT_EQ("(3,2)>(3,3) (2,3)>(3,3)", oneWayText(m_pScene.get()));
     // Missing links are no error; present ones are not added twice.
     m_pScene->removeLink(3, 3, 2, 3);
     m_pScene->addLink(3, 3, 4, 4);
@@ -54,6 +86,13 @@
     m_pScene->addLink(3, 3, 3, 2);
     m_pScene->addLink(3, 3, 2, 3);
     EXPECT_EQ("(2,2) (3,2) (2,4) (2,3) (3,4) (4,2) (4,3) (4,4)", linkText(m_pScene.get(), 3, 3));
+    EXPECT_EQ("", oneWayText(m_pScene.get()));
+    // A link to a distant square takes the first hole too, here the one the row cut left.
+    m_pScene->addLink(0, 0, 9, 9);
+    EXPECT_EQ("(9,9) (1,0)", linkText(m_pScene.get(), 0, 0));
+    EXPECT_EQ("(0,0)>(9,9)", oneWayText(m_pScene.get()));
+    m_pScene->removeLink(0, 0, 9, 9);
+    EXPECT_EQ("", oneWayText(m_pScene.get()));
     // Any square may be linked, but a ninth link is a broken grid.
     EXPECT_EQ("AssertFailException: Assertion failed : false",
               messageOf([&] { m_pScene->addLink(3, 3, 9, 9); }));
@@ -80,6 +119,8 @@
     EXPECT_FALSE(m_pScene->hasLink(3, 2, 4, 3));
     EXPECT_FALSE(m_pScene->hasLink(3, 4, 2, 3));
     EXPECT_FALSE(m_pScene->hasLink(4, 3, 3, 4));
+    // The cuts go both ways: no link is left without its way back.
+    EXPECT_EQ("", oneWayText(m_pScene.get()));
     // Diagonals that do not pass the corner stay.
     EXPECT_TRUE(m_pScene->hasLink(2, 2, 3, 2));
     EXPECT_TRUE(m_pScene->hasLink(2, 4, 3, 4));
